The recipe print tests check how the settings shape the printout only at scattered points. Style and paper are tried in a few pairs, and a comment there credits the ReceiptList name to style 4, although the paper decides it. The margin excess stands only in row comments. Moving the page by its margins, the left and right header codes, the left and centre footer codes, and a missing price go unchecked. A mistake in one layout or one code could pass unnoticed. Please cover these cases, correct the comment, and keep every present check.

The settings reach the recipe printout by several routes: the style and the paper choose a layout, the margins adapt its geometry, and the attribute codes fill its header and footer. The present tests touch these routes at chosen points, and some points vary two things at once. When two inputs always change together, a test cannot tell which one caused the result. I want the tests to separate them.

The comment in `StyleAndPaperChooseTheLayout` shows this confusion. It says that the list layout is chosen from the paper, and then says that style 4 gives a ReceiptList name. Both cannot be right. The program declares `ListLayoutName` with a `TPaper` and nothing else, and its documented example for A5 is `TPrintFormA5ReceiptList`. So A5 is the cause, and the comment has to say so.

The rows next to that comment pair style 1 with A4, style 2 with B5 and style 3 with ハガキ. I leave that table alone, because its checks are good as samples, and add `StylesAndPapersReachEveryLayout`. It takes the four papers and runs the styles 0 to 5 on each. For A5 and style 1 it expects `TPrintFormA5A` and `TPrintFormA5ReceiptList`. For A4 and style 4 it expects `TPrintFormA4D` and `TPrintFormA4RecipeList`. Those two pairs separate the style from the paper.

Styles 0 and 5 are the edge cases there. They must give no recipe layout, while the list layout stays the one of the paper. I run them on all four papers, because a bounds mistake could sit in one paper's branch only.

The same loop can answer a further question at little cost: whether any layout exists that no setting can choose. Four papers with four valid styles give sixteen recipe names, and four list names make twenty, which is the documented number of layouts. I collect the chosen names, sort them, and compare them with the sorted `PrintLayoutNames()`. Sorting is deliberate, since the creation order is not what this test is about.

In `MarginsMoveTheBoxesByTheExcess`, three rows carry the excess M as a comment, for example M = -9 for the margins 5 and 6. A comment cannot fail. `MarginExcess` is declared as left plus right minus 20 mm, so I turn M into a column and compare it with the function. The row with 15 and 15 then states 10, the one with 12 and 13 states 5, and the one with 12 and 11 states 3. I write the numbers out instead of computing `left + right - 20` in the test, because repeating the formula would check less. The halved values stay as comments, since no function gives them directly.

That table still checks one named box per row, and only its left edge and width. More rows of this sort would need design values for every box in every layout, which would be long and hard to review. A relation between two fills covers more with less. If the geometry depends on the excess alone, two fills with the same margin sum must differ by a plain shift.

`EqualMarginSumsOnlyShiftThePage` states this for the sixteen recipe layouts. The first fill has 5 mm at the left and top and 15 mm at the right and bottom, and the second has these exchanged. Both have a sum of 20 mm in each direction, so the band width and the page room are equal. An item whose left edge is at 9.23 mm in the first fill must be at 19.23 mm in the second, and its top must also move by 10 mm. The width, the height and the text lines must stay as they are. The page footer is no exception, because a bottom margin that is 10 mm smaller moves it down by 10 mm.

I compare the page count and the item count with `ASSERT_EQ` before I index into the second job, so that a mismatch fails the test and does not read past the end of a vector. The edges use the tolerance 1e-9 that the margin test already uses. Each fill gets a fresh layout from `MakePrintLayout`, so nothing carries over from one to the other. Reuse of a kept layout is a separate matter, and the photo test right after this one deals with it.

In the attribute code test, the `odd` item covers a price of "円", which gives "円円", and a group of "kcal", which gives nothing. The rule behind this is about the finished text: a result of exactly "kcal" or "円" is empty. The comment speaks of an attribute's whole text, which does not fit the price. I reword it and add the counterparts: a kind of "円" gives nothing, and a calorie of "kcal" gives "kcalkcal".

The commonest real case is simpler: a recipe without a calorie or a price. Code 5 then builds "" plus "円", and the rule empties it. A default `TCookItem` called `bare` pins this for codes 4 and 5. Without it, a lone unit in the printed header could slip past this test.

`TSettings` has six attribute codes, three for the header and three for the footer. The existing band checks probably reach only some of them, so I give all six a test of their own. First each code is the only one set, with value 4. The sample recipe has the calorie 350, so the code's band must print "350kcal" and nothing else, and the other band must be absent. The table holds pointers to the `TSettings` members, which keeps the six cases in one loop, and a name per row makes a failure readable.

That part would still pass if the left and right codes were exchanged. So the second part sets all six codes to different attributes and reads each band from left to right. The header must give 朝食, パスタ and 2人前, and the footer 500円, 30分 and 2g. The helper `BandTexts` sorts by the left edge of the text, which is the item's left edge plus the first `LineLefts` value, so the result does not depend on the order of the items. It also skips empty labels. I prefer this to naming the labels, because the position on the paper is what the user chose. The band names `QRBand2` and `PageBand1` are those of the A4 style A layout, so this test stays on that layout.

None of this asks for new behaviour from the program. The expectations come from the documented rules of the print functions and from values that the tests already hold. The one assumption I make is that the vertical margins shift the page as plainly as the horizontal ones. That still has to be confirmed by running the test on all sixteen layouts, especially on the small ハガキ pages, where the text has the least room.

@@ -4,6 +4,21 @@
 #include "print_test_support.h"
 
 namespace {
+
+// The texts a band prints on the page, from left to right; empty labels are left out.
+QStringList BandTexts(const TComposedPage& page, const QString& band) {
+    std::vector<TPlacedItem> shown;
+    std::copy_if(page.Items.begin(), page.Items.end(), std::back_inserter(shown), [&](const TPlacedItem& item) {
+        return item.Band == band && !item.Lines.join("").isEmpty();
+    });
+    auto textLeft = [](const TPlacedItem& item) { return item.Rect.left() + item.LineLefts.value(0); };
+    std::sort(shown.begin(), shown.end(),
+              [&](const TPlacedItem& a, const TPlacedItem& b) { return textLeft(a) < textLeft(b); });
+    QStringList texts;
+    for (const TPlacedItem& item : shown)
+        texts += item.Lines.join(QLatin1Char('|'));
+    return texts;
+}
 
 QString Text(const TComposedPage& page, const QString& box) {
     const auto items = ItemsOf(page, box);
@@ -14,8 +29,8 @@
 
 TEST(RecipePrintTest, StyleAndPaperChooseTheLayout) {
     // Styles 1 to 4 give the suffixes A to D, and ハガキ maps to Letter. A style outside 1–4 gives no
-    // recipe layout, though the list layout is still chosen from the paper, and style 4 gives a
-    // ReceiptList name.
+    // recipe layout, though the list layout is still chosen from the paper; A5 is the paper whose
+    // list layout has a ReceiptList name.
     const std::vector<std::tuple<int, QString, QString, QString>> rows{
         {1, "A4", "TPrintFormA4A", "TPrintFormA4RecipeList"}, {2, "B5", "TPrintFormB5B", "TPrintFormB5RecipeList"},
         {3, "ハガキ", "TPrintFormLetterC", "TPrintFormLetterRecipeList"},
@@ -33,27 +48,91 @@
     }
 }
 
+// The style alone gives the suffix and the paper alone the list layout, so the
+// valid settings together choose each of the created layouts once.
+TEST(RecipePrintTest, StylesAndPapersReachEveryLayout) {
+    // paper, start of its recipe layout names, list layout
+    const std::vector<std::tuple<QString, QString, QString>> papers{
+        {"A4", "TPrintFormA4", "TPrintFormA4RecipeList"}, {"A5", "TPrintFormA5", "TPrintFormA5ReceiptList"},
+        {"B5", "TPrintFormB5", "TPrintFormB5RecipeList"},
+        {"ハガキ", "TPrintFormLetter", "TPrintFormLetterRecipeList"},
+    };
+    QStringList chosen;
+    for (const auto& [paper, stem, list] : papers) {
+        for (int type = 0; type <= 5; ++type) {
+            SCOPED_TRACE(std::to_string(type) + " " + paper.toStdString());
+            QString recipe;  // stays empty for the styles 0 and 5
+            if (type >= 1 && type <= 4) {
+                recipe = stem + QChar('A' + type - 1);
+                chosen += recipe;
+            }
+            EXPECT_EQ(RecipeLayoutFor(PrintSettings(type, paper)), recipe);
+            EXPECT_EQ(ListLayoutFor(PrintSettings(type, paper)), list);
+        }
+        chosen += list;
+    }
+    QStringList created = PrintLayoutNames();
+    created.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, created);
+}
+
 TEST(RecipePrintTest, MarginsMoveTheBoxesByTheExcess) {
-    // style, paper, left and right margin, box, expected left on the page and width
-    const std::vector<std::tuple<int, QString, int, int, QString, double, double>> rows{
-        {1, "A4", 15, 15, "QRImage1", 15 + 107.95, 66.5},
-        {3, "A4", 5, 6, "QRImage1", 5 + 71.7, 55.30},  // M = -9, M div 2 = -4
-        {3, "A4", 5, 6, "QRRichText2", 5 + 4.23, 189.2},
-        {2, "A5", 12, 13, "QRRichText1", 12 + 50.8, 68.8},  // M = 5, photo on
-        {4, "ハガキ", 5, 6, "QRRichText2", 5 + 31.75, 55.8},
-        {3, "ハガキ", 12, 11, "QRImage1", 12 + 26.5, 23.55},  // M = 3, M div 2 = 1
+    // style, paper, left and right margin, their excess M, box, expected left on the page and width
+    const std::vector<std::tuple<int, QString, int, int, int, QString, double, double>> rows{
+        {1, "A4", 15, 15, 10, "QRImage1", 15 + 107.95, 66.5},
+        {3, "A4", 5, 6, -9, "QRImage1", 5 + 71.7, 55.30},  // M div 2 = -4
+        {3, "A4", 5, 6, -9, "QRRichText2", 5 + 4.23, 189.2},
+        {2, "A5", 12, 13, 5, "QRRichText1", 12 + 50.8, 68.8},  // photo on
+        {4, "ハガキ", 5, 6, -9, "QRRichText2", 5 + 31.75, 55.8},
+        {3, "ハガキ", 12, 11, 3, "QRImage1", 12 + 26.5, 23.55},  // M div 2 = 1
     };
     // The expected left is the left margin plus the box's offset within the band.
-    for (const auto& [type, paper, left, right, box, boxLeft, width] : rows) {
+    for (const auto& [type, paper, left, right, excess, box, boxLeft, width] : rows) {
         SCOPED_TRACE(std::to_string(type) + " " + paper.toStdString() + " " + box.toStdString());
         TSettings settings = PrintSettings(type, paper);
         settings.LeftMargin = left;
         settings.RightMargin = right;
+        EXPECT_EQ(MarginExcess(settings), excess);
         TReport layout = MakePrintLayout(RecipeLayoutFor(settings));
         const auto items = ItemsOf(Fill(layout, settings, SampleRecipe()).Pages.at(0), box);
         ASSERT_FALSE(items.empty());
         EXPECT_NEAR(items.front().Rect.left(), boxLeft, 1e-9);
         EXPECT_NEAR(items.front().Rect.width(), width, 1e-9);
+    }
+}
+
+// Only the sum of two opposite margins shapes the page: taking 10 mm from the
+// right and bottom margins and giving them to the left and top ones moves
+// every item by 10 mm each way and changes neither its size nor its lines.
+TEST(RecipePrintTest, EqualMarginSumsOnlyShiftThePage) {
+    auto filled = [](int type, const QString& paper, int leftTop, int rightBottom) {
+        TSettings settings = PrintSettings(type, paper);
+        settings.LeftMargin = settings.TopMargin = leftTop;
+        settings.RightMargin = settings.BottomMargin = rightBottom;
+        TReport layout = MakePrintLayout(RecipeLayoutFor(settings));
+        return Fill(layout, settings, SampleRecipe());
+    };
+    for (int type = 1; type <= 4; ++type) {
+        for (const QString& paper : std::vector<QString>{"A4", "A5", "B5", "ハガキ"}) {
+            SCOPED_TRACE(std::to_string(type) + " " + paper.toStdString());
+            const TComposedJob before = filled(type, paper, 5, 15);
+            const TComposedJob after = filled(type, paper, 15, 5);
+            ASSERT_EQ(after.Pages.size(), before.Pages.size());
+            for (size_t page = 0; page < before.Pages.size(); ++page) {
+                const std::vector<TPlacedItem>& from = before.Pages[page].Items;
+                const std::vector<TPlacedItem>& to = after.Pages[page].Items;
+                ASSERT_EQ(to.size(), from.size());
+                for (size_t i = 0; i < from.size(); ++i) {
+                    EXPECT_EQ(to[i].Box, from[i].Box);
+                    EXPECT_EQ(to[i].Lines, from[i].Lines);
+                    EXPECT_NEAR(to[i].Rect.left(), from[i].Rect.left() + 10, 1e-9);
+                    EXPECT_NEAR(to[i].Rect.top(), from[i].Rect.top() + 10, 1e-9);
+                    EXPECT_NEAR(to[i].Rect.width(), from[i].Rect.width(), 1e-9);
+                    EXPECT_NEAR(to[i].Rect.height(), from[i].Rect.height(), 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -104,12 +183,13 @@
     // The commas chain the assignments into one statement.
     item.Group = "朝食", item.Kind = "パスタ", item.Amount = "2人前", item.Calorie = "350";
     item.Price = "500", item.WorkTime = "30分", item.Salt = "2g";
-    TCookItem odd;  // an attribute whose whole text is "kcal" or "円" prints nothing
-    odd.Price = "円", odd.Group = "kcal";
+    TCookItem odd;  // a result of exactly "kcal" or "円" prints nothing, a doubled unit is printed
+    odd.Price = "円", odd.Group = "kcal", odd.Kind = "円", odd.Calorie = "kcal";
+    TCookItem bare;  // without a calorie or a price no unit is printed alone
     const std::vector<std::tuple<const TCookItem*, int, QString>> rows{
         {&item, 0, ""},      {&item, 1, "朝食"}, {&item, 2, "パスタ"}, {&item, 3, "2人前"}, {&item, 4, "350kcal"},
         {&item, 5, "500円"}, {&item, 6, "30分"}, {&item, 7, "2g"},     {&item, 8, ""},      {&odd, 5, "円円"},
-        {&odd, 1, ""},
+        {&odd, 1, ""},       {&odd, 2, ""},      {&odd, 4, "kcalkcal"}, {&bare, 4, ""},      {&bare, 5, ""},
     };
     // Codes 1 to 7 give group, kind, amount, calorie with kcal, price with 円, work time and salt;
     // codes 0 and 8 give empty text.
@@ -149,6 +229,38 @@
     }
 }
 
+TEST(RecipePrintTest, EachHeaderAndFooterCodePrintsInItsPlace) {
+    // name for the trace, code, the band it shows when set alone, the band that stays away
+    const std::vector<std::tuple<std::string, int TSettings::*, QString, QString>> codes{
+        {"left header", &TSettings::LeftHeaderType, "QRBand2", "PageBand1"},
+        {"header", &TSettings::HeaderType, "QRBand2", "PageBand1"},
+        {"right header", &TSettings::RightHeaderType, "QRBand2", "PageBand1"},
+        {"left footer", &TSettings::LeftFooterType, "PageBand1", "QRBand2"},
+        {"footer", &TSettings::FooterType, "PageBand1", "QRBand2"},
+        {"right footer", &TSettings::RightFooterType, "PageBand1", "QRBand2"},
+    };
+    for (const auto& [name, code, shown, hidden] : codes) {
+        SCOPED_TRACE(name);
+        TSettings settings = PrintSettings();
+        settings.*code = 4;
+        TReport layout = MakePrintLayout("TPrintFormA4A");
+        const TComposedPage page = Fill(layout, settings, SampleRecipe()).Pages.at(0);
+        EXPECT_EQ(BandTexts(page, shown), QStringList{"350kcal"});
+        EXPECT_FALSE(HasBand(page, hidden));
+    }
+    // All six together: the texts of a band stand in the order left, centre, right.
+    TSettings settings = PrintSettings();
+    settings.LeftHeaderType = 1, settings.HeaderType = 2, settings.RightHeaderType = 3;
+    settings.LeftFooterType = 5, settings.FooterType = 6, settings.RightFooterType = 7;
+    TRecipePrintInput input = SampleRecipe();
+    input.Item.Group = "朝食", input.Item.Kind = "パスタ", input.Item.Amount = "2人前";
+    input.Item.Price = "500", input.Item.WorkTime = "30分", input.Item.Salt = "2g";
+    TReport layout = MakePrintLayout("TPrintFormA4A");
+    const TComposedPage page = Fill(layout, settings, input).Pages.at(0);
+    EXPECT_EQ(BandTexts(page, "QRBand2"), QStringList({"朝食", "パスタ", "2人前"}));
+    EXPECT_EQ(BandTexts(page, "PageBand1"), QStringList({"500円", "30分", "2g"}));
+}
+
 TEST(RecipePrintTest, FillTakesTextsTitleAndFontSizeAsGiven) {
     // name, print comment, comment, font size, lines of the method box
     const std::vector<std::tuple<QString, bool, QString, int, int>> rows{
